Some scene frame tests pass even when the frame holds the wrong shapes. The out-of-view test accepts the box behind the camera in place of the one ahead. The minimum-width test only counts shapes, so losing the body instead of the band goes unnoticed. The tree-pose test accepts two shapes that have swapped places, and never checks where LMid is drawn. The draw-order and distance-range tests leave similar room. These tests should fail unless exactly the intended shapes are drawn, in the intended places, so that a culling or pose mistake cannot hide.

These tests share one weakness: they look at a property of the instances in the frame that more than one shape can have, and then treat it as proof of which shape was drawn. A ShapeInstance carries a matrix, a size, a colour, a mesh and two distances, but nothing that leads back to the ShapeRenderer it was made from. Each test therefore picks its own substitute, and some of those substitutes are ambiguous.

The clearest case is ShapesOutOfViewAreLeftOut. It collects the x coordinates of the opaque instances, expects two of them, and expects -10 to be among them. "Ahead" stands at {0, 0, 10} and "Behind" at {0, 0, -10}, so both have x = 0. Suppose a culling mistake drops "Ahead" and keeps "Behind". Then xs holds 0 and -10, its size is 2, -10 is found, and the test passes although the frame shows exactly the shape that the test exists to exclude.

ADetailLeavesThePictureWhenNarrowerThanItsMinimum has the same problem in a simpler form. At 14 m it expects a shapeCount of 1 and does not ask which shape is left. A frame that keeps the band and loses the body also has one shape, so minPixels could work the wrong way round at that distance without a failure.

In EveryShapeGetsItsWorldPoseWhateverItsPlaceInTheTree, the check counts the instances whose origin lies at the expected place of a shape. If the cache of parent matrices handed L0 the pose of R0 and the other way round, each expected place would still hold exactly one instance, so both counts would be 1. That is the kind of mistake the test is meant to catch. Besides, LMid is created inline as the parent of L1 and never enters the shapes vector, so it is counted among the six but its own position is not compared with anything.

The draw-order test checks opaque[0], opaque[2] and seeThrough[0] by z alone. The crates and the windows share z = 5 and z = 20. If the near window and the near crate changed lists, the sizes would still be 3 and 2, and the three z values could still be 5, 20 and 20. The middle crate and the second window are not looked at.

What I need is a way to get from an instance back to its shape. Comparing full positions would repair the out-of-view test, but it cannot repair the pose test, where the position is the very thing in doubt. Adding an identifier to ShapeInstance would be the direct way, but that puts a field into the renderer's per-instance data only to serve tests. The colour already travels through the frame and plays no part in what these tests check, so it can carry the identity.

So Shape now writes a running number into the red channel, as n / 255, and remembers the object's name under that number. The frame stores colours as bytes, and an existing check has 0.5 come out as 128, which is 127.5 rounded up, so n / 255 should come back as the byte n. A byte holds 256 values, far more than these tests need, but I still add an expectation that fails if a test ever creates more shapes than that, because otherwise two shapes would share a mark.

Two helpers read the mark back. Names turns one of the frame's lists into names in drawing order, which suits the ordering test. Instance finds the one instance of a named shape in either list, returns nullptr when there is none, and reports a failure if it meets a second one. The pointer refers into frame_, so it is good only until the next Gather, like the reference that Gather itself returns.

With this, the wrong frame from the out-of-view example fails twice: Instance("Ahead") is nullptr where an instance is required, and Instance("Behind") finds one where nullptr is required. With the correct frame, "Ahead" and "EdgeOfView" are found and the other two are absent. I keep the count of two and the exact x of -10, now read from the instance that is known to be "EdgeOfView", so that no former condition is lost.

For the minimum-width test, the count stays and two checks join it: the band is present exactly when shown is true, and the body is present at every distance. In the 14 m example with band and body exchanged, the count of 1 still holds, but now both new checks fail.

In the pose test I put LMid into the vector and create L1 separately as its child. The creation order stays L0, R0, LMid, L1, Top, R1, because the jumps between the branches are what makes a stale parent matrix show. Each shape is then looked up by name and its origin is compared with TransformPoint of its offset, within the same 1e-4 as before. The six expected places differ from one another in both passes, so the old guarantee that no other shape sits on a shape's place still follows.

The draw-order test gets distinct names instead of three crates called "Crate" and two windows called "Window". The positions stay as they are, since z / 5 - 2 gives -1, 2 and 0 for the three crates. The z checks remain, and the complete order of both lists is compared as names. Here the order is fully determined, because the crates stand at 5, 10 and 20 and the windows at 5 and 20. In the out-of-view test I avoid relying on order, since "Ahead" and "EdgeOfView" are both at z = 10 and their order would rest on how the depth is measured.

AShapeIsDrawnOnlyWithinItsDistanceRange already uses colours to tell its two boxes apart, but it sets them by hand, and its flags stay true however often a shape is drawn and ignore any extra instance. Its explicit red of 1 would also overwrite the mark, so I move it to the shared lookup and add the exact number of opaque shapes. At 11 m that number is 2, and at 5 m and 30 m it is 1.

The one limit to state is that a test which sets its own red channel gives up the lookup. Setting only the alpha, as the windows do, leaves the mark intact. I say this in the comment at the top of the file, because the next person to write a case with a particular colour needs to know it. Since the helpers and the name list use std::string and std::vector directly, their headers are included as well.

@@ -3,11 +3,15 @@
  * shapes are kept, in what order and detail, which camera sees them and which lights go along. The
  * fixture's helpers create the objects, and Gather refills one shared frame_, so whatever a test
  * wants to compare later it must copy before gathering again. Tests that count pixels set the
- * screen size first and set 1920 by 1080 at their end.
+ * screen size first and set 1920 by 1080 at their end. An instance does not say which shape it was
+ * made from, so Shape puts a number into the red of its colour, and Names and Instance turn that
+ * number back into the object's name. A test that sets a red of its own cannot use those two.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +35,10 @@
     g->transform().localPosition = at;
     auto* shape = g->AddComponent<eng::ShapeRenderer>();
     shape->shape = kind;
+    // The frame keeps colours as bytes, so n / 255 comes back as n.
+    EXPECT_LT(names_.size(), 256u) << "no red is left to mark " << name;
+    shape->color = {static_cast<float>(names_.size()) / 255.0f, 0.5f, 0.5f, 1};
+    names_.push_back(name);
     return shape;
   }
   eng::Camera* MakeCamera(const char* name, float depth, Vec3 at = {}) {
@@ -52,7 +60,29 @@
     return frame_;
   }
 
+  using NameList = std::vector<std::string>;
+  // The names of the shapes in one of the frame's lists, in drawing order.
+  NameList Names(const std::vector<eng::ShapeInstance>& shapes) const {
+    NameList names;
+    for (const auto& s : shapes) names.push_back(names_.at(s.color[0]));
+    return names;
+  }
+  // The instance of the shape of that name, or nullptr when it is not drawn; drawn twice is a
+  // failure. It points into frame_, so it is good only until the next Gather.
+  const eng::ShapeInstance* Instance(const std::string& name) const {
+    const eng::ShapeInstance* found = nullptr;
+    for (const auto* list : {&frame_.opaque, &frame_.seeThrough}) {
+      for (const auto& s : *list) {
+        if (names_.at(s.color[0]) != name) continue;
+        EXPECT_EQ(found, nullptr) << name << " is drawn more than once";
+        found = &s;
+      }
+    }
+    return found;
+  }
+
   eng::SceneFrame frame_;
+  NameList names_;  // by the number in the shape's red
 };
 
 TEST_F(SceneFrameTest, InactiveObjectsAndDisabledShapesAreNotDrawn) {
@@ -100,27 +130,30 @@
   left->transform().localScale = {2, 2, 2};
   auto* right = eng::GameObject::Create("Right", root);
   right->transform().localPosition = {-1, 0, 3};
-  // The list holds five shapes, but "LMid" is created on the way as the parent of "L1", so six are
-  // drawn. The order jumps between the branches on purpose, so a parent's matrix kept from the
-  // shape before would often be the wrong one.
+  // The order jumps between the branches on purpose, so a parent's matrix kept from the shape
+  // before would often be the wrong one.
   std::vector<eng::ShapeRenderer*> shapes{
       Shape("L0", ShapeKind::Box, {0, 1, 0}, left), Shape("R0", ShapeKind::Box, {0, 2, 0}, right),
-      Shape("L1", ShapeKind::Box, {0, 0, 1}, Shape("LMid", ShapeKind::Box, {1, 0, 0}, left)->gameObject()),
-      Shape("Top", ShapeKind::Box, {5, 0, 0}), Shape("R1", ShapeKind::Box, {0, 0, 2}, right)};
+      Shape("LMid", ShapeKind::Box, {1, 0, 0}, left)};
+  // "LMid" is both a shape of its own and the parent of "L1".
+  auto* l1 = Shape("L1", ShapeKind::Box, {0, 0, 1}, shapes.back()->gameObject());
   // An offset below a turned and scaled parent has to be turned and scaled with it.
-  shapes[2]->offset = {0, 0.5f, 0};
+  l1->offset = {0, 0.5f, 0};
+  shapes.insert(shapes.end(), {l1, Shape("Top", ShapeKind::Box, {5, 0, 0}),
+                               Shape("R1", ShapeKind::Box, {0, 0, 2}, right)});
   // The second pass repeats the check after the left branch has moved; matrices kept from the
   // first would put its shapes in their old places.
   for (int pass = 0; pass < 2; ++pass) {
     Gather();
     ASSERT_EQ(frame_.opaque.size(), 6u);
     for (const eng::ShapeRenderer* shape : shapes) {
+      const std::string& name = shape->gameObject()->name();
+      // Found by name and not by place: with two shapes swapped, every place would still be
+      // taken once.
+      const eng::ShapeInstance* drawn = Instance(name);
+      ASSERT_NE(drawn, nullptr) << name << " in pass " << pass;
       const eng::Vec3 expected = shape->transform().TransformPoint(shape->offset);
-      auto same = [&](const eng::ShapeInstance& s) { return (s.Origin() - expected).Length() < 1e-4f; };
-      // Exactly one match means that the shape is neither missing nor drawn twice, and that no
-      // other shape has landed on its place.
-      EXPECT_EQ(std::count_if(frame_.opaque.begin(), frame_.opaque.end(), same), 1)
-          << shape->gameObject()->name() << " in pass " << pass;
+      EXPECT_LT((drawn->Origin() - expected).Length(), 1e-4f) << name << " in pass " << pass;
     }
     left->transform().localPosition = {0, 4, -2};  // moved between the frames
   }
@@ -132,15 +165,22 @@
 TEST_F(SceneFrameTest, SeeThroughShapesAreDrawnApartFarthestFirstAndOpaqueNearestFirst) {
   MakeCamera("Eye", 0);
   // Side by side, so that none hides another.
-  for (float z : {5.0f, 20.0f, 10.0f}) Shape("Crate", ShapeKind::Box, {z / 5 - 2, 0, z});
-  Shape("Window", ShapeKind::Box, {2.5f, 0, 5})->color.a = 0.4f;
-  Shape("Window", ShapeKind::Box, {6, 0, 20})->color.a = 0.4f;
+  Shape("NearCrate", ShapeKind::Box, {-1, 0, 5});
+  Shape("FarCrate", ShapeKind::Box, {2, 0, 20});
+  Shape("MiddleCrate", ShapeKind::Box, {0, 0, 10});
+  // Only the alpha is set, so the red still marks the shape.
+  Shape("NearWindow", ShapeKind::Box, {2.5f, 0, 5})->color.a = 0.4f;
+  Shape("FarWindow", ShapeKind::Box, {6, 0, 20})->color.a = 0.4f;
   Gather();
   ASSERT_EQ(frame_.opaque.size(), 3u);
   ASSERT_EQ(frame_.seeThrough.size(), 2u);
   EXPECT_FLOAT_EQ(frame_.opaque[0].Origin().z, 5);
   EXPECT_FLOAT_EQ(frame_.opaque[2].Origin().z, 20);
   EXPECT_FLOAT_EQ(frame_.seeThrough[0].Origin().z, 20);
+  // Crates and windows share the distances 5 and 20, so z alone would not notice a window among
+  // the opaque shapes.
+  EXPECT_EQ(Names(frame_.opaque), (NameList{"NearCrate", "MiddleCrate", "FarCrate"}));
+  EXPECT_EQ(Names(frame_.seeThrough), (NameList{"FarWindow", "NearWindow"}));
 }
 
 // The floor fills the view; what stands on it is drawn first, so the floor's hidden pixels fail the
@@ -167,10 +207,14 @@
   Shape("FarLeft", ShapeKind::Box, {-40, 0, 10});
   Shape("EdgeOfView", ShapeKind::Box, {-10, 0, 10});  // its corner reaches into the view
   Gather();
-  std::vector<float> xs;
-  for (const auto& s : frame_.opaque) xs.push_back(s.Origin().x);
-  EXPECT_EQ(xs.size(), 2u);
-  EXPECT_NE(std::find(xs.begin(), xs.end(), -10.0f), xs.end());
+  EXPECT_EQ(frame_.opaque.size(), 2u);
+  // "Ahead" and "Behind" have the same x, and the wrong one of them would keep the count at two.
+  EXPECT_NE(Instance("Ahead"), nullptr);
+  EXPECT_EQ(Instance("Behind"), nullptr);
+  EXPECT_EQ(Instance("FarLeft"), nullptr);
+  const eng::ShapeInstance* edge = Instance("EdgeOfView");
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->Origin().x, -10.0f);
 }
 
 // At 720 pixels high and 60 degrees, one metre covers about 624 / distance pixels. The cases come
@@ -223,6 +267,9 @@
     body->size = Vec3::One() * 0.1f;
     Gather();
     EXPECT_EQ(frame_.shapeCount(), shown ? 2u : 1u) << distance << " m";
+    // A count of one would also fit a frame that had lost the body and kept the band.
+    EXPECT_EQ(Instance("Band") != nullptr, shown) << distance << " m";
+    EXPECT_NE(Instance("Body"), nullptr) << distance << " m";
     world().DestroyImmediate(band->gameObject());
     world().DestroyImmediate(body->gameObject());
   }
@@ -232,10 +279,8 @@
 TEST_F(SceneFrameTest, AShapeIsDrawnOnlyWithinItsDistanceRange) {
   MakeCamera("Eye", 0);
   auto* detail = Shape("Detail", ShapeKind::Box, {});
-  detail->color = {1, 0, 0, 1};
   detail->maxDistance = 12;
   auto* standIn = Shape("StandIn", ShapeKind::Box, {});
-  standIn->color = {0, 0, 1, 1};
   standIn->minDistance = 10;
   struct Case {
     float distance;
@@ -245,14 +290,11 @@
   // which neither shows.
   for (const Case& c : {Case{5, true, false}, Case{11, true, true}, Case{30, false, true}}) {
     detail->transform().localPosition.z = standIn->transform().localPosition.z = c.distance;
-    bool red = false, blue = false;
-    for (const auto& s : Gather().opaque) {
-      // Both shapes stand in the same place, so only their colours tell them apart.
-      red = red || s.color[0] == 255;
-      blue = blue || s.color[2] == 255;
-    }
-    EXPECT_EQ(red, c.detail) << c.distance << " m";
-    EXPECT_EQ(blue, c.standIn) << c.distance << " m";
+    Gather();
+    // Both shapes stand in the same place, so only their marks tell them apart.
+    EXPECT_EQ(Instance("Detail") != nullptr, c.detail) << c.distance << " m";
+    EXPECT_EQ(Instance("StandIn") != nullptr, c.standIn) << c.distance << " m";
+    EXPECT_EQ(frame_.opaque.size(), c.detail && c.standIn ? 2u : 1u) << c.distance << " m";
   }
 }
 
